The test of an imported character's words runs its message, idle hour, greeting and script line checks in one body, so a fatal failure in one hides the others, and no failure says which kind of rig it came from. It also accepts a stored message that is nothing but its line feed. Give the messages, the idle's hours, the greeting and the script lines their own results, with the kind of rig in each failure, in the script structure test too. Check that stored messages contain words and break lines as the message file requires. The combined test's name may go.

`EveryTextConvertsAndFitsTheBalloon` builds the options from the case, loops over `BothKindsOfRig()`, and checks the message file, the start-up message, the action messages, the idle's hours, the greeting and the script lines in a single loop body. These are separate promises about separate parts of the `CharacterPackage`, but they share one result per name case.

The sharing matters because some of the checks are fatal. `ASSERT_FALSE(character.startupMessage.empty())` leaves the whole test, `ASSERT_TRUE(shown)` does the same, and `messages.at(0)` throws when action 99 has no messages. If the start-up message goes missing for the first rig, the hours, greeting and script of that rig are not looked at, and the second rig is not looked at at all. One fault then hides whatever else is wrong.

The failures also say too little. They carry an action's name, a sequence's name or an hour, but not the rig. A humanoid and a creature probably get different actions and lines, so the first question after a failure is which of them produced it, and the output does not answer that. `ReactsToEachPickMeshOverItsAction` loops over the same rigs and has the same gap.

There is a hole in the checks themselves too. The comment above the start-up assertion says it stops on an empty message because the line checks would pass on nothing. However, the package holds that message with its line feed, so a start-up message without words is `"\n"` and not `""`. The action messages are in a weaker position, because only the list of messages is checked for emptiness, not the text of each one. The script lines already have a check that the converted text is not empty.

Take `"\n"` as the start-up message. Today `empty()` is false, so the assertion passes, and `ExpectLinesFit` sees only lines of length 0, which are within `kLongestLineBytes`. Whether `WriteMessageFile` refuses such a text still has to be checked; the test should not depend on it. With the new helper, `find_first_not_of(" \n")` returns `npos` for that string, and the check fails with the words "the start-up message" beside it.

The stored form has a second rule that I want to state in the test. The message file requires each text to end with its line feed, and each line break inside a text to have a space before it. `EXPECT_EQ(file.error, "")` probably covers this already, but the writer reports only the first message it cannot write. A direct check names every offending action and gives the byte position of the line feed.

So I add `ExpectStoredMessage`, which does these checks and then calls `ExpectLinesFit`. For `"Hello \nthere\n"`, `last` is 12 and the line feed inside is at byte 6 with a space at byte 5, so it passes. For `"Hello\nthere\n"`, the line feed inside is at byte 5 and the byte before it is `o`, so it fails and reports byte 5. Today both strings pass the line checks, since their lines are short.

The loop bounds need some care. `at < last` skips the closing line feed and also ends the loop when `find` returns `npos`, which is larger than any index. Comparing `at + 1` with the size would wrap around to 0 at `npos` and keep going. A line feed at byte 0 has nothing before it, so `at > 0` is tested before `shiftJis[at - 1]` is read. The helper asserts that the text is not empty before it calls `back()` or computes `size() - 1`.

Searching Shift_JIS text byte by byte is safe here. The second half of a double-byte character is never below 0x40, so neither a line feed nor a space can be half of a kana. That is why the helper can work on the stored bytes and needs no conversion to UTF-8.

To separate the results I split the body into four parameterised tests: the stored messages, the idle's hours, the greeting, and the script lines. The alternative is to keep one test and turn each fatal check into a non-fatal one with a guard. That would let the later checks run, but one result would still stand for four different promises. The cost of the split is that `EveryTextConvertsAndFitsTheBalloon` no longer exists as a test name, so a saved filter that uses it has to be updated.

All four tests need the same characters, so the fixture generates them in `SetUp` from the case's language and name. `Generated` contains a `CharacterPackage`, whose `CharacterModel` has deleted copy operations and declares no move operations, so a plain vector of `Generated` cannot be filled. I hold the characters through `std::unique_ptr`. Each name case now generates its characters four times and not once. The rigs are small and made by hand, so I expect that to be cheap, and independent tests are worth it.

For the rig's name I use `SCOPED_TRACE` with a small `RigKind` function that reads `rig.humanoid`. The trace is attached to every failure in the loop body, including those raised inside `ExpectLinesFit` and `ExpectStoredMessage`, so no individual message has to mention the rig. The flag only picks a label and nothing is asserted on it. The script structure test gets the same trace right after its `Generated` is built.

In the greeting test, converting `shown` depends on the name case and not on the rig, so it moves ahead of the loop and a failure there is reported once. I leave `messages.at(0)` as it is: if it throws, it now costs only the greeting test. In the script test, `ASSERT_TRUE(converted)` would still stop at the first line that does not convert, so I make it an `EXPECT_TRUE` followed by `continue`. The `continue` is needed because the next line dereferences `converted`.

What has to stay pinned down is everything that is checked today: the byte budget, a positive start-up time, messages for every defined action, all 24 hours on action 0, the expected word in action 99's first message, and script lines that convert to something. None of these is loosened. The added expectations follow from the stored form that the message file demands, so the present generator should meet them. The comment at the top of the file changes as well, because it speaks of a single parameterised test and calls the script structure test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text generated for an imported character, once for each rig from BothKindsOfRig. The
- * parameterised test runs through every language and name case. Each action message, the start-up
- * message and each script line must keep every line within a byte budget, and script lines must
- * also convert to Shift_JIS. The idle action must cover all 24 hours, and the greeting must
- * contain the expected word for the character. The second test checks the script's structure: each
+ * parameterised tests run through every language and name case, one test for each kind of text.
+ * Each action message, the start-up message and each script line must keep every line within a byte
+ * budget; the messages must say something and break their lines as the message file requires, and
+ * script lines must convert to Shift_JIS. The idle must cover all 24 hours, and the greeting must
+ * contain the expected word for the character. The last test checks the script's structure: each
  * sequence replays some action's whole frame range, each pick sequence starts the same action as
  * its pick region, and only a minority of random choices start a sequence.
  */
@@ -31,7 +32,24 @@
 // Lets gtest print a failing parameter by its case name rather than dumping the struct's bytes.
 void PrintTo(const WordsCase& test, std::ostream* out) { *out << test.name; }
 
-class GeneratedWordsTest : public testing::TestWithParam<WordsCase> {};
+// Which of BothKindsOfRig a character was made from, for the failure messages.
+std::string RigKind(const Rig& rig) { return rig.humanoid ? "humanoid rig" : "creature rig"; }
+
+// Generates the case's character from each kind of rig before every test.
+class GeneratedWordsTest : public testing::TestWithParam<WordsCase> {
+ protected:
+  void SetUp() override {
+    ImportOptions options;
+    options.language = GetParam().language;
+    options.name = Utf8Bytes(GetParam().characterName);
+    for (Rig& rig : BothKindsOfRig()) {
+      characters_.push_back(std::make_unique<Generated>(std::move(rig), options));
+    }
+  }
+
+  // Held by pointer, since a CharacterPackage can be neither copied nor moved.
+  std::vector<std::unique_ptr<Generated>> characters_;
+};
 
 // The name cases bracket the length limit: eight katakana take 16 Shift_JIS bytes and are kept,
 // nine take 18 and give "わたし"; "Sixteen Letters!" is 16 bytes and is kept. Names with the other
@@ -71,50 +89,74 @@
   EXPECT_LE(shiftJis.size() - start, kLongestLineBytes) << what;
 }
 
-TEST_P(GeneratedWordsTest, EveryTextConvertsAndFitsTheBalloon) {
-  ImportOptions options;
-  options.language = GetParam().language;
-  options.name = Utf8Bytes(GetParam().characterName);
-  for (Rig& rig : BothKindsOfRig()) {
-    // The rig is moved into Generated and is not used again in this iteration.
-    Generated generated{std::move(rig), options};
-    const CharacterPackage& character = generated.character;
-    IconvCodePages codePages;
+// A stored message must say something within the line budget, end with its line feed, and have a
+// space before each line feed inside, as the message file requires.
+void ExpectStoredMessage(const std::string& shiftJis, const std::string& what) {
+  ASSERT_FALSE(shiftJis.empty()) << what;
+  // The closing line feed is part of the text, so a message without words is not empty.
+  EXPECT_NE(shiftJis.find_first_not_of(" \n"), std::string::npos) << what;
+  EXPECT_EQ(shiftJis.back(), '\n') << what;
+  const std::size_t last = shiftJis.size() - 1;
+  for (std::size_t at = shiftJis.find('\n'); at < last; at = shiftJis.find('\n', at + 1)) {
+    EXPECT_TRUE(at > 0 && shiftJis[at - 1] == ' ') << what << ", line feed at byte " << at;
+  }
+  ExpectLinesFit(shiftJis, what);
+}
+
+TEST_P(GeneratedWordsTest, EveryMessageFitsTheBalloon) {
+  for (const std::unique_ptr<Generated>& generated : characters_) {
+    SCOPED_TRACE(RigKind(generated->rig));
+    const CharacterPackage& character = generated->character;
 
     // The message file takes every message and the start-up message.
     const MessageFileText file =
         WriteMessageFile(character.actions, character.startupMessage,
                          character.startupMessageSeconds);
     EXPECT_EQ(file.error, "");
-    // Stops here on an empty start-up message, since the line checks below would then pass on
-    // nothing.
-    ASSERT_FALSE(character.startupMessage.empty());
     EXPECT_GT(character.startupMessageSeconds, 0);
-    ExpectLinesFit(character.startupMessage, "the start-up message");
-    // Action messages are checked as stored, without conversion. The greeting search below finds
-    // Shift_JIS bytes in them, so their text is held in Shift_JIS.
-    for (const ActionRecord* action : generated.Actions()) {
+    ExpectStoredMessage(character.startupMessage, "the start-up message");
+    // Action messages are held in Shift_JIS, so they are checked as stored, without conversion.
+    for (const ActionRecord* action : generated->Actions()) {
       EXPECT_FALSE(action->messages.empty()) << action->name;
       for (const MessageRecord& message : action->messages) {
-        ExpectLinesFit(message.text, action->name);
+        ExpectStoredMessage(message.text, action->name);
       }
     }
-    // The idle greets by the hour of the day.
+  }
+}
+
+// The idle greets by the hour of the day.
+TEST_P(GeneratedWordsTest, IdleGreetsAtEveryHour) {
+  for (const std::unique_ptr<Generated>& generated : characters_) {
+    SCOPED_TRACE(RigKind(generated->rig));
+    const CharacterPackage& character = generated->character;
     std::set<std::int32_t> hours;
     // Action 0's messages are collected by hour; each hour from 0 to 23 must appear on at least
     // one of them.
     for (const MessageRecord& message : character.actions[0].messages) hours.insert(message.hour);
     for (std::int32_t hour = 0; hour < 24; ++hour) EXPECT_TRUE(hours.count(hour)) << hour;
-
-    // The greeting calls the character by its name, or by a word for "I".
-    const std::optional<std::string> shown =
-        ShiftJisFromUtf8(Utf8Bytes(GetParam().shown), codePages);
-    ASSERT_TRUE(shown);
+  }
+}
+
+// The greeting calls the character by its name, or by a word for "I".
+TEST_P(GeneratedWordsTest, GreetingCallsTheCharacterByItsWord) {
+  IconvCodePages codePages;
+  const std::optional<std::string> shown = ShiftJisFromUtf8(Utf8Bytes(GetParam().shown), codePages);
+  ASSERT_TRUE(shown);
+  for (const std::unique_ptr<Generated>& generated : characters_) {
+    SCOPED_TRACE(RigKind(generated->rig));
+    const CharacterPackage& character = generated->character;
     // The first message of action 99 must contain the Shift_JIS bytes of `shown`; at() throws, and
     // so fails the test, when that action has no messages.
     EXPECT_NE(character.actions[99].messages.at(0).text.find(*shown), std::string::npos);
-
-    for (const ScriptSequence& sequence : character.script.sequences) {
+  }
+}
+
+TEST_P(GeneratedWordsTest, EveryScriptLineConvertsAndFitsTheBalloon) {
+  IconvCodePages codePages;
+  for (const std::unique_ptr<Generated>& generated : characters_) {
+    SCOPED_TRACE(RigKind(generated->rig));
+    for (const ScriptSequence& sequence : generated->character.script.sequences) {
       for (const ScriptEntry& entry : sequence.entries) {
         // A copy, so that an entry without choices can be checked through its single text in the
         // same loop.
@@ -123,7 +165,8 @@
         for (const std::u8string& text : texts) {
           const std::optional<std::string> converted =
               ShiftJisFromUtf8(Utf8Bytes(text), codePages);
-          ASSERT_TRUE(converted) << sequence.name;
+          EXPECT_TRUE(converted) << sequence.name;
+          if (!converted) continue;
           ExpectLinesFit(*converted, sequence.name);
           // A line that converts to nothing fails even though it fits.
           EXPECT_FALSE(converted->empty()) << sequence.name;
@@ -138,6 +181,7 @@
 TEST(GeneratedScriptTest, ReactsToEachPickMeshOverItsAction) {
   for (Rig& rig : BothKindsOfRig()) {
     const Generated generated{std::move(rig)};
+    SCOPED_TRACE(RigKind(generated.rig));
     const MessageScript& script = generated.character.script;
     const std::vector<const ActionRecord*> actions = generated.Actions();
     std::set<std::string> picked;
